With --name, a satellite whose whole name also occurs inside longer names cannot be selected. In a catalogue with NOAA 1, NOAA 15 and NOAA 18, --name "NOAA 1" is refused as ambiguous, although it is exactly one satellite's name. A name typed in full should win over longer names containing it, in any letter case, and the help should say so. Partial names and real duplicates should behave as they do today, except that an error about duplicates of a full name need not list the longer names.

The help describes --name as choosing the element set whose name holds TEXT, so every name containing the text ends up in matches. As soon as matches has more than one entry, selectSatellite builds the list of names and refuses the selection. That is right for a fragment, but it is wrong for a name that happens to be the beginning of others. Typing more of the name cannot help, because the name is already complete. The only way out is to look up the catalogue number and use --satellite instead.

I want to narrow matches between the check for an empty list and the check for several entries. When the selection is by name and more than one item matched, I compare each item's lowered label() with o.name, which parseOptions stores in lower case. If at least one label is equal, I drop the items whose label is not. If none is equal, matches stays untouched, so a fragment is still reported as ambiguous with the same list. I use label() rather than name because it falls back to the catalogue number for an unnamed set, and that number is what the error message prints for such a set.

Switching the whole search to equality would be simpler, but it would break the partial names that the help promises. Taking the first match would hide real ambiguity: a catalogue can hold two sets with the same full name, and choosing one silently could track old elements. With narrowing, such duplicates still reach the existing error, which then counts and lists just the sets that bear the full name. Narrowing after the read also keeps the decision independent of the order of the catalogue.

Take a catalogue with NOAA 1, NOAA 15 and NOAA 18. Today --name "NOAA 1" gives three matches, and the message begins "3 element sets match --name noaa 1". With the new lines only NOAA 1 equals the text, so matches has one entry and the selection goes through. For --name noaa no label is equal, all three stay, and the error is the one given today. If NOAA 1 occurs twice beside NOAA 15, the count in the error drops from three to two and NOAA 15 is no longer listed. Selection by number skips the new step, because number then holds a value.

The help text has to mention the preference, since its present wording suggests that any containing name is as good as another. A test should pin down four cases: the full name is chosen whether it stands before or after the longer names, a different letter case gives the same choice, a fragment is still refused with status 2, and two sets with the same full name are refused with only those two listed. A single match needs no new test, because the new step runs only when matches has more than one entry.

@@ -35,7 +35,8 @@
     "corrected frequencies, and, while it is below the minimum elevation, the next pass. Points a rotator\n"
     "through rotctld and tunes a radio through rigctld.\n"
     "  --satellite NUM    the catalogue number (digits, or Alpha-5 such as A0056)\n"
-    "  --name TEXT        the element set whose name holds TEXT (any letter case)\n"
+    "  --name TEXT        the element set whose name holds TEXT (any letter case); where several do,\n"
+    "                     the one whose whole name is TEXT\n"
     "  --location LAT,LON[,ALT_M]  geodetic degrees (north, east positive), metres above WGS-84 (default "
     "0);\n"
     "                     without it, location.txt of the working directory (latitude, longitude)\n"
@@ -337,8 +338,21 @@
   const std::string selection =
       number ? std::string(kOptSatellite) + " " + o.satellite : std::string(kOptName) + " " + o.name;
   if (matches.empty()) return failure<Selected>("no element set of " + o.catalogue + " matches " + selection);
-  // Several matches are an error rather than a choice of the first; the catalogue numbers and line
-  // numbers listed let the user narrow the selection.
+  // A name given in full is preferred to the longer names that hold it. For example "noaa 1" occurs
+  // in NOAA 1, NOAA 15 and NOAA 18, and without this step NOAA 1 could not be selected by name.
+  if (!number && matches.size() > 1) {
+    // The label stands in for the name of an item that has none, as in the message below.
+    const auto otherName = [&](const catalogue::CatalogueItem& item) {
+      return lowerCase(item.label()) != o.name;
+    };
+    // When no name is the whole text, the text is a fragment and all the matches stay. Several
+    // items may share the full name; they all stay too and are refused below.
+    const bool fragment = std::all_of(matches.begin(), matches.end(), otherName);
+    if (!fragment)
+      matches.erase(std::remove_if(matches.begin(), matches.end(), otherName), matches.end());
+  }
+  // Several matches left are an error rather than a choice of the first; the catalogue numbers and
+  // line numbers listed let the user narrow the selection.
   if (matches.size() > 1) {
     std::string names;
     for (std::size_t i = 0; i < matches.size() && i < kListedMatches; ++i)
